The sphere cast tests build their row in the order it stands along +x, so on forward casts the first collider made is also the nearest. Make these tests tell the two apart, and cover the ball, zone and lift as the nearest hit for casts that see all bodies.

`BuildRow` makes Bean at x = 3, Ball at 5, Zone at 6.5, Lift at 8 and Wall at 11, which is also the order in which a cast along +x meets them. For such a cast the nearest collider that passes the filter is therefore also the first one made. A `SphereCast` that kept the first body in creation order instead of comparing distances would still give the expected answer in `AllSeeTheCharacter` and `ScenerySkipsMovingBodies`. Comparing with `SphereCastAll` probably does not close that gap, because both queries could share the same ordering mistake.

I make Wall and Zone before Bean, Ball and Lift and leave every position alone. Simply reversing the order would only swap the weakness, since the nearest collider along +x would then be the last one made. With Wall, Zone, Bean, Ball, Lift, the cast in `AllSeeTheCharacter` touches Wall, Bean, Ball and Lift, so Bean is neither the first nor the last of them. Since no position or size changes, the expected names and distances in the table stay valid.

That cast starts at x = 0 with radius 0.25, and the table expects Bean at 2.35. Under the present order, a query that returned the first body made would also return Bean and pass. Under the new order it would return Wall, whose near face at 10.5 puts it at 10.25, and the name and distance checks would both fail.

The order alone does not vary which body is nearest, so I also add casts that start elsewhere in the row. From x = 4, Ball's face at 4.5 is 0.25 away. With triggers included, a sphere of radius 0.1 at 5.75 fits between Ball and Zone and reaches Zone after 0.15; the usual 0.25 would already touch Ball there. From x = 9.5 towards -x, Lift's far face at 8.5 is 0.75 away, ahead of Ball at 3.75. Repeating that cast for `QueryBodies::Scenery` with triggers must also give Lift, although Zone lies behind it and is made earlier. All three starting points are clear of the solid bodies, so none of these cases relies on how an initial overlap is reported.

@@ -15,11 +15,13 @@
   MakeObject("Floor", {0, 0, 0})
       ->AddComponent<MeshCollider>(std::vector<Vec3>{{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}},
                                    std::vector<unsigned>{0, 1, 2, 0, 2, 3});
+  // Made in another order than they stand in, so that taking the first or the last one made
+  // does not pass for finding the nearest.
+  MakeStaticBox("Wall", {11, 1, 0}, {1, 4, 4});
+  MakeStaticBox("Zone", {6.5f, 1, 0}, {1, 1, 1}, true);
   MakeCharacter("Bean", {3, 0, 0});
   MakeBoxBody("Ball", {5, 1, 0})->SetUseGravity(false);
-  MakeStaticBox("Zone", {6.5f, 1, 0}, {1, 1, 1}, true);
   MakeBoxBody("Lift", {8, 1, 0})->SetKinematic(true);
-  MakeStaticBox("Wall", {11, 1, 0}, {1, 4, 4});
 }
 
 struct Cast {
@@ -34,6 +36,18 @@
 
 const Cast kCasts[] = {
     {"AllSeeTheCharacter", {0, 1, 0}, {1, 0, 0}, 0.25f, 20, QueryBodies::All, false, "Bean", 2.35f},
+    {"AllSeeTheMovingBall", {4, 1, 0}, {1, 0, 0}, 0.25f, 20, QueryBodies::All, false, "Ball", 0.25f},
+    {"AllWithTriggersSeeTheZone", {5.75f, 1, 0}, {1, 0, 0}, 0.1f, 20, QueryBodies::All, true, "Zone", 0.15f},
+    {"AllSeeTheLiftFromBehind", {9.5f, 1, 0}, {-1, 0, 0}, 0.25f, 20, QueryBodies::All, false, "Lift", 0.75f},
+    {"SceneryWithTriggersSeesTheLiftFromBehind",
+     {9.5f, 1, 0},
+     {-1, 0, 0},
+     0.25f,
+     20,
+     QueryBodies::Scenery,
+     true,
+     "Lift",
+     0.75f},
     {"ScenerySkipsMovingBodies", {0, 1, 0}, {1, 0, 0}, 0.25f, 20, QueryBodies::Scenery, false, "Lift", 7.25f},
     {"SceneryWithTriggersSeesAFixedZone",
      {0, 1, 0},
